A robot bullet goes to waste when its target is lost in flight. If the target object no longer exists, the bullet hangs where it is until it expires, and if the unit has died but its object remains, the bullet keeps homing on the corpse. When this happens, the bullet should turn to the closest living unit on the enemy side. Enemies whose hit pays coins should come first, and a coin box should be chosen when no such enemy is alive. With nobody left to turn to, or no board, the bullet should behave as it does today.

Update reads the target reference once per frame and returns at once when it names no object, so the bullet stops moving and waits for the delayed destruction that Start schedules with kLifetime, 1.4 seconds. When the object does exist, Update aims kAimHeight above it and advances, without asking whether the unit on it is still alive. A dead unit whose object is still in the scene therefore keeps attracting the bullet. The contact handler probably ignores dead units, so such a bullet achieves nothing unless it happens to brush somebody else.

The need is a check for a lost target before the aiming code, followed by a search for another one. I count a target as lost when its object is gone or when its PlayerController has isDie set. An object without a PlayerController is not lost, because nothing says that it has died and the bullet homes on it today. PlayerController::Of already resolves a reference to the unit and gives a null pointer when there is none, so the check stays short.

For the search I use PlayerController::ClosestLiving on the board's listAllEnemy, measured from the bullet. The robot searches with this function too, so both follow one rule for distance and ties, and a distance loop of my own here could drift from it. I considered having the robot hand a new target to its bullets, but the bullet already owns its target and its flight, and the robot would have to keep track of every bullet it has fired. Doing it in Update keeps the behaviour in one place.

Coin boxes need a decision. PayForHit returns early for anything that is not an enemy or is a coin box, so a redirected bullet that picks the nearest unit blindly could go to a box and earn nothing while a paying enemy stands a little further away. I therefore search the paying enemies first and fall back on the whole list when none of them is alive. The paying rule should not exist twice, so PayForHit and the search share one small predicate. Its condition is the exact negation of the present early return, so the payment itself does not change.

Take a bullet whose target object has been destroyed, with a living coin box 2 units away and a living enemy 5 units away. Under the present lines target.get() is null, Update returns, and the position stays the same every frame until the bullet expires. Under the new lines the filtered list holds the enemy and not the box, the enemy becomes the target, and the bullet turns and moves towards it in that same frame. If the enemy is dead as well, the first search finds nobody and the second one gives the box.

Some cases must stay as they are. If the search finds nobody, I leave the target alone, so a bullet with a dead but existing target still flies to it, and one without an object still stands still. Without a board the search gives an empty reference, which leads to the same result. A bullet that has already hit has isTrigger set and is only waiting for its destruction, so it skips the search. The lifetime is not extended either, so a redirected bullet may still expire on the way. One visible consequence is that a bullet fired with no target at all now looks for one too, which I find reasonable because its situation is the same.

A test should place a board with a near coin box and a farther enemy, destroy the bullet's target, run a frame, and check that the target is now the enemy. Further cases should mark the target as dead while its object remains, leave the box as the sole survivor, and leave nobody alive. A bullet without a board should keep its position. A living target must never be swapped for a closer unit.

@@ -9,9 +9,36 @@
 #include "units/PlayerController.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kLifetime = 1.4;
+
+// The coin box fights on the enemy side, but skills pay for enemies only.
+bool PaysForHit(const PlayerController& unit) { return unit.isEnemy && !unit.isBoxCoin; }
+
+// Whether a bullet needs another target: the object is gone, or the unit on it has died.
+// An object that carries no unit is still a target.
+bool IsLost(const vt::Ref<vt::GameObject>& target) {
+    if (!target.get()) return true;
+    const PlayerController* unit = PlayerController::Of(target);
+    return unit && unit->isDie;
+}
+
+// The living unit of the enemy side closest to `from`: one that pays for a hit if there
+// is any, else a coin box. None without a board or with nobody left.
+vt::Ref<vt::GameObject> NextTarget(const vt::Vec3& from) {
+    const CreateGridPlayer* board = CreateGridPlayer::instance.get();
+    if (!board) return {};
+    std::vector<vt::Ref<vt::GameObject>> paying;
+    for (const auto& enemy : board->listAllEnemy) {
+        const PlayerController* unit = PlayerController::Of(enemy);
+        if (unit && PaysForHit(*unit)) paying.push_back(enemy);
+    }
+    const vt::Ref<vt::GameObject> next = PlayerController::ClosestLiving(paying, from);
+    if (next.get()) return next;
+    return PlayerController::ClosestLiving(board->listAllEnemy, from);
+}
 } // namespace
 
 void BulletRobot::Explode(const vt::Vec3& position) {
@@ -24,8 +51,7 @@
 }
 
 void BulletRobot::PayForHit(PlayerController& unit) {
-    // The coin box fights on the enemy side, but skills pay for enemies only.
-    if (!unit.isEnemy || unit.isBoxCoin) return;
+    if (!PaysForHit(unit)) return;
     const float value = unit.TableAt(unit.listCoinGift_PlayerByLevel, unit.indexLevel, "listCoinGift_PlayerByLevel");
     if (vt::Label* label = unit.GiftCoin_Txt.get()) {
         label->text = FormatCoinLabel(value);
@@ -38,8 +64,14 @@
 void BulletRobot::Start() { vt::Destroy(gameObject(), kLifetime); }
 
 void BulletRobot::Update() {
+    // A bullet that has hit only waits for the end of the frame.
+    if (!isTrigger && IsLost(target)) {
+        // With nobody to turn to, a dead target is kept while its object is there.
+        const vt::Ref<vt::GameObject> next = NextTarget(transform().position());
+        if (next.get()) target = next;
+    }
     vt::GameObject* t = target.get();
-    if (!t) return; // stays where it is until it expires
+    if (!t) return; // nobody to turn to: stays where it is until it expires
     const vt::Vec3 at = t->transform().position();
     transform().LookAt(vt::Vec3{at.x, at.y + kAimHeight, at.z});
     transform().SetPosition(transform().position() + transform().forward() * (speedBullet * vt::DeltaTime()));
